A page whose music is meant to stop at the end only stops it if it is already playing. If the sound is still loading on the last frame, the load stays in flight while the exit event goes out. Closing a page run likewise halts its clip but leaves its music to others. A page's music should end with the page, whether it is playing or still loading.

In `lastFrame`, the music step runs only when `m_page.music.stopsAtEnd && m_channel` holds. `m_channel` is null until a sound has loaded and started, so the condition treats "still loading" the same as "no music at all". `close()` has a wider form of the same gap: it sets `m_closed` and closes `m_clip`, but touches neither `m_channel` nor `m_music_load`. In the app this is probably masked, because the shell closes the module inside `m_context.exit` and the context closes the handles it gave out. The run still depends on that, although it holds both handles itself and `Closeable` promises that `close()` stops the object and any result still in flight.

Take a page with `stopsAtEnd` true whose load is unfinished on the last frame. Today the condition is false, `m_music_load` stays open, and `ExitEvent::Home` is sent with a sound that can still arrive. With the change, the load is closed and dropped before the END trace and the exit, and the `SoundSource` contract says that no notice follows a closed load. If the channel is already playing on that frame, it is stopped and reset before the exit, as it is today. The one addition is that the finished load's handle is closed too, which by the same contract stops whatever that sound plays, so it does no harm.

I put both steps in one file-local helper, `endMusic`, because the last frame and `close()` need exactly the same thing. It takes the two handles by reference, so the class declaration does not have to change. Another way would be to remember that the page has ended and ignore a sound that arrives later, but that needs new state and lets a pointless load run to its end. Cancelling through the handle is what the handle is for. The channel goes first and the load second, so that playback stops before the load it came from is closed.

Each handle is checked before use, so a page with no music, a missing file or a refused channel passes through safely. Because both handles are reset, calling `endMusic` on the last frame and again from `close()` does nothing the second time. In `lastFrame` the call stays behind `stopsAtEnd`, so a page that does not ask for the stop keeps its music until it is closed. A halting page returns earlier and also keeps its music until then. The destructor reaches `close()` as well, which matters because the load's callback probably refers to the run, and a flag inside a destroyed run cannot protect it.

A test should hold a load open up to the last frame of a `stopsAtEnd` page and check that its handle is closed by the time the exit event is heard. Another should close a run directly, once with a playing channel and once with a pending load, and expect the channel stopped and the load cancelled. A halting page whose music still plays after its last frame is worth pinning down too. The comment above `lastFrame` mentions only the null channel, so it has to describe the cancelled load as well.

@@ -22,6 +22,20 @@
 void traceIf(const char* head, const std::string& value) {
     if (head)
         trace(head, value);
+}
+
+// Ends a page's music however far it has come: a playing channel stops, and a load still under way
+// is cancelled, so that no sound starts afterwards. Both handles are empty after it, and a second
+// call does nothing.
+void endMusic(std::shared_ptr<SoundChannel>& channel, std::shared_ptr<Closeable>& load) {
+    if (channel) {
+        channel->stop();
+        channel.reset();
+    }
+    if (load) {
+        load->close();
+        load.reset();
+    }
 }
 
 } // namespace
@@ -84,7 +98,8 @@
 }
 
 // A halting page returns before the music step, so `stopsAtEnd` matters only to pages that send
-// Home. The channel is still null there if the music was missing or had not loaded.
+// Home. Music that is still loading there has no channel to stop yet: its load is cancelled, so it
+// cannot start once the page has ended.
 void AnimatedPageRun::lastFrame(Clip& clip) {
     if (m_closed)
         return;
@@ -93,21 +108,21 @@
         trace("ANIMATED PAGE HALT: ", m_page.name);
         return;
     }
-    if (m_page.music.stopsAtEnd && m_channel) {
-        m_channel->stop();
-        m_channel.reset();
-    }
+    if (m_page.music.stopsAtEnd)
+        endMusic(m_channel, m_music_load);
     trace("ANIMATED PAGE END: ", m_page.name);
     // The shell closes the module while this event is delivered: it is the last thing done here.
     m_context.exit(ExitEvent::Home);
 }
 
-// Reached from both the scope and the destructor; the flag makes the second call do nothing.
+// Reached from both the scope and the destructor; the flag makes the second call do nothing. The
+// music ends here too, as the load's callback holds `this` and must not outlive the run.
 void AnimatedPageRun::close() {
     if (m_closed)
         return;
     m_closed = true;
     m_clip->close();
+    endMusic(m_channel, m_music_load);
 }
 
 void startAnimatedPage(ModuleContext& context, const AnimatedPage& page) {
